Several SerializedEither tests can pass even when the stored form is wrong, because their inputs already hold the default values they are meant to prove. The Left with one type on both sides is checked for its side but not its payload. Switching sides starts with the other payload empty, and keeping the side is checked only for a Left. Make these checks, and those for the blacklisted field and for invalidating, tell the flag's effect apart from leftover or default payloads. Also cover a Left loaded from a scene with a leftover right payload. The class itself stays as it is.

The stored form keeps both payloads next to `_isRight`, and its whole contract is that the flag, and nothing about the payloads, selects the side. A test of that contract needs inputs where the two could disagree. Several inputs here have the unused payload at its default already, or the flag at false, which is also its default. With such inputs a faulty class produces the same result as a correct one, so the fault is in the tests and I leave the class alone.

The clearest case is `ChangeVariant`. The present check starts from a form made from 5, so `_right` is 5 and `_left` is already empty, and it expects `{"_isRight":false,"_right":0,"_left":""}`. Suppose `ChangeVariant` cleared only the payload of the side being left. It would set `_right` to 0, leave `_left` untouched, and still give exactly that text. In the inspector, that fault would bring back an old payload as the new value. The check is supposed to show that both payloads start again, and it cannot.

If I load `{"_isRight":true,"_right":5,"_left":"kept"}` instead, the same faulty version gives `{"_isRight":false,"_right":0,"_left":"kept"}`, which differs from the expected empty `_left`. The correct code clears both fields after flipping the flag, so it gives the expected text. The mirrored input with a false flag has to end with a true flag, 0 and an empty string, which covers the other direction. Loading from JSON is the right way to get there, because the constructors that take one payload leave the other at its default.

`OnSideChange` has a related weakness. It is checked here on a form whose flag is false, and the message says that the side stays. A version that reset the flag along with the payloads would also end with false, so the check cannot separate keeping the flag from resetting it. With a true flag the expected text is `{"_isRight":true,"_right":0,"_left":""}`, and a reset flag shows up at once. Since this method and `ChangeVariant` need the same two filled inputs, I put both in one small table with the stored text, the text after a reset and the text after a switch. Each method gets its own freshly loaded form, so neither works on what the other has already cleared. The existing false-flag check stays as the first row.

The blacklist checks use a new form, where both payloads are defaults, and a form made from 1. A version that named `_left` whenever `_right` was not 0 would pass both, although it never looks at the flag. I add two loaded forms that hold 5 and "kept" and differ only in the flag. The false one has to give `_right` and the true one `_left`, so a rule based on the payloads has to fail one of them.

The invalidation table already has leftovers and compares the whole JSON text, so it does pin which payload is reset. What it does not do is call `value()` while the leftover is still there, and that is the read for which the flag matters most. I give each row the either it should read as and compare it before and after the call. For the first row, Left "kept" has to come back while `_right` is 5 and again once it is 0. I also add a Right of 5 with an empty `_left`, because the only row with nothing to clear is a default Left.

These reads complement the JSON comparison and do not replace it. `Either` compares only the held side, so two eithers can be equal while the unused payloads differ. Only the text shows whether a leftover has gone, and only `value()` shows what a caller gets. I therefore keep the existing comparison and the check that the method returns false.

With `int32_t` on both sides, the Left check asks only `isLeft()`. A stored form that kept the flag but read back 0 instead of 4 would satisfy it, whereas the Right check next to it compares the whole value. Comparing with `Same::Left(4)` checks the side and the payload together, so nothing is loosened. The comment above it speaks only of the flag surviving, so it has to mention the payload as well.

In the scene test, the Left at the end is assigned in code, with a default `_right`. I add a Left loaded with 12 in `_right` and "kept" in `_left`. It has to read as Left "kept", and after invalidation the saved fields have to hold 0 and "kept". The fixture gives each load its own scene name and loads additively, so a second load in the same test is fine. I do not assert what is saved before invalidation, because whether the writer keeps a leftover is not this test's subject.

I considered a shared helper for loading these forms, but the direct `FromJson` call is already the style here and keeps the input beside its expectation. The expected results follow from the way the class uses its flag, so the new checks should pass without any change to it. What still has to be checked is simply that the whole test file builds and passes.

@@ -38,34 +38,49 @@
   using Same = Either<int32_t, int32_t>;
   using StoredSame = SerializedEither<int32_t, int32_t>;
   // With int32_t on both sides the payload's type cannot pick a side, so the value has to be made
-  // with Left or Right and the flag must survive the wrapping.
-  EXPECT_TRUE(StoredSame(Same::Left(4)).value().isLeft()) << "sides of one type";
+  // with Left or Right, and both the flag and the payload must survive the wrapping.
+  EXPECT_EQ(Same::Left(4), StoredSame(Same::Left(4)).value()) << "sides of one type";
   EXPECT_EQ(Same::Right(4), StoredSame(Same::Right(4)).value());
 }
 
 TEST(SerializedEitherTests, BlacklistsTheSideNotInUse) {
   EXPECT_EQ(Names{"_right"}, (SerializedEither<std::string, int32_t>().BlacklistedValidationFields()));
   EXPECT_EQ(Names{"_left"}, (SerializedEither<std::string, int32_t>(1).BlacklistedValidationFields()));
+
+  // With both payloads filled, nothing but the flag can tell which field is not in use.
+  const auto left = Engine::JsonUtility::FromJson<SerializedEither<std::string, int32_t>>(
+      R"({"_isRight":false,"_right":5,"_left":"kept"})");
+  EXPECT_EQ(Names{"_right"}, left.BlacklistedValidationFields());
+  const auto right = Engine::JsonUtility::FromJson<SerializedEither<std::string, int32_t>>(
+      R"({"_isRight":true,"_right":5,"_left":"kept"})");
+  EXPECT_EQ(Names{"_left"}, right.BlacklistedValidationFields());
 }
 
 TEST(SerializedEitherTests, InvalidatingResetsOnlyThePayloadOfTheSideNotInUse) {
   struct Case {
     const char* stored;
     const char* invalidated;
+    Either<std::string, int32_t> held;
   };
-  for (auto [stored, invalidated] : {
+  for (auto [stored, invalidated, held] : {
            // In the first case the flag is false, so "kept" stays and the leftover 5 becomes 0; in
            // the second the flag is true, so 5 stays and "leftover" becomes empty.
-           Case{R"({"_isRight":false,"_right":5,"_left":"kept"})", R"({"_isRight":false,"_right":0,"_left":"kept"})"},
-           Case{R"({"_isRight":true,"_right":5,"_left":"leftover"})", R"({"_isRight":true,"_right":5,"_left":""})"},
-           Case{R"({"_isRight":false,"_right":0,"_left":""})", R"({"_isRight":false,"_right":0,"_left":""})"},
+           Case{R"({"_isRight":false,"_right":5,"_left":"kept"})", R"({"_isRight":false,"_right":0,"_left":"kept"})",
+                std::string("kept")},
+           Case{R"({"_isRight":true,"_right":5,"_left":"leftover"})", R"({"_isRight":true,"_right":5,"_left":""})", 5},
+           // The last two have nothing to clear.
+           Case{R"({"_isRight":false,"_right":0,"_left":""})", R"({"_isRight":false,"_right":0,"_left":""})",
+                std::string()},
+           Case{R"({"_isRight":true,"_right":5,"_left":""})", R"({"_isRight":true,"_right":5,"_left":""})", 5},
        }) {
     auto either = Engine::JsonUtility::FromJson<SerializedEither<std::string, int32_t>>(stored);
+    EXPECT_EQ(held, either.value()) << "with the leftover still there: " << stored;
     IHasOptionalValue& optional = either;
     // The result is false even where a payload was reset, so it does not tell a caller that
     // something changed.
     EXPECT_FALSE(optional.InvalidateValueIfNeeded());
     EXPECT_EQ(invalidated, Engine::JsonUtility::ToJson(either)) << stored;
+    EXPECT_EQ(held, either.value()) << "after invalidating: " << stored;
   }
 }
 
@@ -78,12 +93,27 @@
   either = SerializedEither<std::string, int32_t>(5);
   either.ChangeVariant();
   EXPECT_EQ(R"({"_isRight":false,"_right":0,"_left":""})", Engine::JsonUtility::ToJson(either));
-  auto kept = Engine::JsonUtility::FromJson<SerializedEither<std::string, int32_t>>(
-      R"({"_isRight":false,"_right":5,"_left":"kept"})");
-  // Unlike invalidating, this also clears the payload in use: "kept" is lost while the flag stays
-  // false.
-  kept.OnSideChange();
-  EXPECT_EQ(R"({"_isRight":false,"_right":0,"_left":""})", Engine::JsonUtility::ToJson(kept)) << "the side stays";
+
+  // Both payloads are filled here, so one that is not cleared shows in the result.
+  struct Case {
+    const char* stored;
+    const char* reset;
+    const char* switched;
+  };
+  for (auto [stored, reset, switched] : {
+           Case{R"({"_isRight":false,"_right":5,"_left":"kept"})", R"({"_isRight":false,"_right":0,"_left":""})",
+                R"({"_isRight":true,"_right":0,"_left":""})"},
+           Case{R"({"_isRight":true,"_right":5,"_left":"kept"})", R"({"_isRight":true,"_right":0,"_left":""})",
+                R"({"_isRight":false,"_right":0,"_left":""})"},
+       }) {
+    // Unlike invalidating, this also clears the payload in use, while the flag stays as stored.
+    auto kept = Engine::JsonUtility::FromJson<SerializedEither<std::string, int32_t>>(stored);
+    kept.OnSideChange();
+    EXPECT_EQ(reset, Engine::JsonUtility::ToJson(kept)) << "the side stays: " << stored;
+    auto changed = Engine::JsonUtility::FromJson<SerializedEither<std::string, int32_t>>(stored);
+    changed.ChangeVariant();
+    EXPECT_EQ(switched, Engine::JsonUtility::ToJson(changed)) << "the side changes: " << stored;
+  }
 }
 
 TEST_F(StoredFormsSceneTest, AStoredEitherLoadsFromASceneFileAndSavesUnderItsFieldNames) {
@@ -99,6 +129,13 @@
   // fields.
   holder.either = SerializedEither<std::string, int32_t>(Either<std::string, int32_t>(std::string("failed")));
   EXPECT_EQ(nlohmann::json::parse(R"({"_isRight": false, "_right": 0, "_left": "failed"})"), Saved(holder)["either"]);
+
+  // A Left loaded with a leftover `_right` reads as the Left, and once invalidated it is saved
+  // without the leftover.
+  auto& leftover = Load(R"("either": {"_isRight": false, "_right": 12, "_left": "kept"})");
+  EXPECT_EQ((Either<std::string, int32_t>(std::string("kept"))), leftover.either.value());
+  EXPECT_FALSE(leftover.either.InvalidateValueIfNeeded());
+  EXPECT_EQ(nlohmann::json::parse(R"({"_isRight": false, "_right": 0, "_left": "kept"})"), Saved(leftover)["either"]);
 }
 
 }  // namespace
